The path-based file functions fail on a path that is longer than the system takes in one call, although an open Folder can already lie that deep. Opening, creating, replacing, renaming and deleting a file by such a path, or making a folder there, is refused as too long. FileExists and FolderExists answer false for items that exist, and TypeAt reports them as Missing. These functions should work at any depth, and a failure should carry the system's real reason and name the full path. Results for shorter paths must stay as they are.

The folder side of this layer already copes with very deep trees: the header promises that paths longer than the system takes in one call are reached a piece at a time, and Folder::Make and RemoveEmptyFolder do that through a Reach object. The functions that take a plain path to a file do not. File::OpenRead, OpenListedFile, CreateNew, CreateOrReplace and OpenForWipe all build their place with Whole, which pairs AT_FDCWD with path.c_str(). The system then receives the complete text in one call and refuses it with ENAMETOOLONG.

The free functions have the same limit by other routes. TypeAt calls stat or lstat on the complete path, RemoveFile calls unlink, and ReplaceByRename calls rename. FileExists, FolderExists and MakeFolder go through std::filesystem, which hands the system the same complete string. So the cause is one assumption repeated in many places: that a path always fits into a single call.

The existence checks are the worst case, because they do not report the failure. FileExists returns false as soon as ec is set, so a file that is too deep looks the same as a missing one. The encrypt command returns its report early when FileExists is false, and the drop handling also decides by FileExists and FolderExists. A user with a deeply nested file would therefore learn nothing about path length.

Reach is the right tool, since it already yields a PathPlace, which is the type that the opening helpers take. For a short path its Place gives AT_FDCWD and the unchanged text, the same pair that Whole gives today. For a long path it gives a descriptor of the holding folder and the last part. Whole then has no purpose left and should go, so that nobody can pick the limited variant by accident.

One alternative is to change the working directory step by step and use relative names. That is process-wide state, and the comment on LearnCreationMask shows that runs use threads, so I reject it. Another is to open the holder with Folder::Open and use the Folder overloads of File. That opens the holder for listing, which needs read permission on it, while merely reaching a file needs only search permission. It would also return an empty optional and lose the system's reason.

Most callers of Reach want the same thing: either a place, or a FileError with their own operation, the whole path and the saved error number. Folder::Make and RemoveEmptyFolder each spell that out by hand. With five openers, MakeFolder and RemoveFile joining them, I put the check into a member, PlaceFor, which takes the FileOp. The two folder functions can then use it as well, with the same operation, path and error as now.

Lifetime needs care. The name in a PathPlace may point into the leaf_ string that Reach owns, and the folder descriptor is closed by its destructor. Each function therefore keeps its Reach as a named local until the system call has returned. The File that comes back is built from its own descriptor and a copy of the path, so it depends on nothing that Reach releases.

Take OpenRead with a 5000-byte absolute path that ends in notes.txt, on Linux, where a path may hold 4096 bytes including its terminator. Today all 5000 bytes go into one call, and the command fails with ENAMETOOLONG even though the file is there. With Reach, the holding folder is opened first and the call receives that descriptor and "notes.txt", so the file opens. For "notes.txt" in the current folder, both versions pass AT_FDCWD and "notes.txt".

One detail in Reach matters once files use it. For a long path that ends in "report.txt/", find_last_not_of puts end on the final t, and the substring of end + 1 - start characters is "report.txt", without the separator. For a folder that makes no difference, but for a file it does: the system refuses a regular file named with a trailing separator, and a long path would quietly accept it. Taking end + 2 - start characters gives "report.txt/". Because substr stops at the end of the string, a path without a trailing separator still gives "report.txt".

TypeAt can use fstatat with either 0 or AT_SYMLINK_NOFOLLOW, which match stat and lstat. When the holding folder cannot be reached, it stores that reason in error and returns Missing, as it does for any other failed lookup. FileExists and FolderExists can then rest on TypeAt with links followed. FileExists is true for anything except Missing and Folder, and FolderExists is true for Folder alone. These are the same answers as today for short paths: a FIFO still counts as an existing file, and a dangling link still does not.

MakeFolder currently turns a false result without an error into EEXIST, because create_directory does not treat an existing folder as an error. A direct mkdirat reports EEXIST by itself, whether a folder or a file holds the name, so the special case disappears while the thrown error stays the same. Mode 0777, reduced by the umask, is also what create_directory asks for, and Folder::Make uses it already.

ReplaceByRename has two paths, and either may be long, so it needs two Reach objects and renameat. Today each failure is thrown as FileOp::Write for the target path, even when the source is at fault, and the header documents it that way. I keep that by checking the source's error by hand and throwing it with `to`; PlaceFor on the source would name `from` instead. renameat is declared in stdio.h, so I include cstdio explicitly.

Callers will notice one difference on failure. A long path with a missing folder on the way gives ENAMETOOLONG today and will give ENOENT, which is the actual reason. A single component that is too long for the file system is still refused with ENAMETOOLONG. A long path also needs a spare descriptor for its holding folder while the call runs, so a process at its descriptor limit can fail there; the throwing functions then report that error number.

A test should build a tree deeper than 4096 bytes with Folder::Make and MakeSub, then use the path functions at the bottom: create a file, check it with TypeAt and FileExists, read it back, rename another file over it, and remove it. It should make a folder there and confirm FolderExists. It should also pin down that a trailing separator after a file name is refused at that depth, that a missing folder on the way gives ENOENT, and that MakeFolder on an existing short path still throws EEXIST.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,10 +48,6 @@
     const char* name;
     const std::filesystem::path& shown;
 };
-
-PathPlace Whole(const std::filesystem::path& path) {
-    return {AT_FDCWD, path.c_str(), path};
-}
 
 int OpenOrThrow(const PathPlace& at, int flags, FileOp op, int mode = 0666) {
     const int fd = ::openat(at.folder, at.name, flags | O_CLOEXEC, mode);
@@ -148,7 +145,9 @@
         const std::size_t end = whole.find_last_not_of('/');
         if (end == std::string::npos) return;
         const std::size_t start = whole.rfind('/', end) + 1;
-        leaf_ = whole.substr(start, end + 1 - start);
+        // One separator after the last part is kept, if there is any: with it the system
+        // refuses a file, as it does for a path that it takes whole.
+        leaf_ = whole.substr(start, end + 2 - start);
         name_ = leaf_.c_str();
         int at = AT_FDCWD;
         if (whole.front() == '/' && (at = ::open("/", kPassFlags)) < 0) {
@@ -183,7 +182,14 @@
 
     // 0, or the system's reason why the folder of the last part cannot be reached.
     int Error() const { return error_; }
+    // Valid as long as this Reach lives.
     PathPlace Place() const { return {folder_ >= 0 ? folder_ : AT_FDCWD, name_, shown_}; }
+    // The same for an operation that cannot go on without it: throws FileError(op) with the
+    // whole path when the folder of the last part cannot be reached.
+    PathPlace PlaceFor(FileOp op) const {
+        if (error_ != 0) throw FileError(op, shown_, error_);
+        return Place();
+    }
 
   private:
     const std::filesystem::path& shown_;
@@ -208,25 +214,35 @@
 }  // namespace
 
 File File::OpenRead(const std::filesystem::path& path) {
-    return File(OpenReadAt(Whole(path)), path);
+    const Reach reach(path);
+    const int fd = OpenReadAt(reach.PlaceFor(FileOp::Open));
+    return File(fd, path);
 }
 
 File File::OpenListedFile(const std::filesystem::path& path) {
-    return File(OpenListedAt(Whole(path)), path);
+    const Reach reach(path);
+    const int fd = OpenListedAt(reach.PlaceFor(FileOp::Open));
+    return File(fd, path);
 }
 
 File File::CreateNew(const std::filesystem::path& path, bool ownerOnly) {
-    return File(OpenOrThrow(Whole(path), O_WRONLY | O_CREAT | O_EXCL, FileOp::Create,
-                            ownerOnly ? 0600 : 0666),
-                path);
+    const Reach reach(path);
+    const int fd = OpenOrThrow(reach.PlaceFor(FileOp::Create), O_WRONLY | O_CREAT | O_EXCL,
+                               FileOp::Create, ownerOnly ? 0600 : 0666);
+    return File(fd, path);
 }
 
 File File::CreateOrReplace(const std::filesystem::path& path) {
-    return File(OpenOrThrow(Whole(path), O_WRONLY | O_CREAT | O_TRUNC, FileOp::Create), path);
+    const Reach reach(path);
+    const int fd = OpenOrThrow(reach.PlaceFor(FileOp::Create), O_WRONLY | O_CREAT | O_TRUNC,
+                               FileOp::Create);
+    return File(fd, path);
 }
 
 File File::OpenForWipe(const std::filesystem::path& path) {
-    return File(OpenForWipeAt(Whole(path)), path);
+    const Reach reach(path);
+    const int fd = OpenForWipeAt(reach.PlaceFor(FileOp::Open));
+    return File(fd, path);
 }
 
 File File::OpenListedFile(const Folder& folder, const std::filesystem::path& name) {
@@ -273,8 +289,7 @@
 
 Folder Folder::Make(const std::filesystem::path& path) {
     const Reach reach(path);
-    if (reach.Error() != 0) throw FileError(FileOp::MakeFolder, path, reach.Error());
-    const PathPlace at = reach.Place();
+    const PathPlace at = reach.PlaceFor(FileOp::MakeFolder);
     if (::mkdirat(at.folder, at.name, 0777) != 0) throw FileError(FileOp::MakeFolder, path, errno);
     OwnedDescriptor fd{::openat(at.folder, at.name, kFolderFlags | O_NOFOLLOW)};
     FolderId id;
@@ -476,8 +491,14 @@
 }
 
 PathType TypeAt(const std::filesystem::path& path, bool followLink, int& error) {
-    struct ::stat st {};
-    if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+    const Reach reach(path);
+    if (reach.Error() != 0) {
+        error = reach.Error();
+        return PathType::Missing;
+    }
+    const PathPlace at = reach.Place();
+    struct ::stat st {};
+    if (::fstatat(at.folder, at.name, &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
         error = errno;
         return PathType::Missing;
     }
@@ -487,35 +508,42 @@
 }
 
 bool FileExists(const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    int error = 0;
+    const PathType type = TypeAt(path, /*followLink=*/true, error);
+    return type != PathType::Missing && type != PathType::Folder;
 }
 
 bool FolderExists(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    int error = 0;
+    return TypeAt(path, /*followLink=*/true, error) == PathType::Folder;
 }
 
 void MakeFolder(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::create_directory(path, ec)) {
-        throw FileError(FileOp::MakeFolder, path, ec ? ec.value() : EEXIST);
-    }
+    const Reach reach(path);
+    const PathPlace at = reach.PlaceFor(FileOp::MakeFolder);
+    if (::mkdirat(at.folder, at.name, 0777) != 0) throw FileError(FileOp::MakeFolder, path, errno);
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) throw FileError(FileOp::Remove, path, errno);
+    const Reach reach(path);
+    const PathPlace at = reach.PlaceFor(FileOp::Remove);
+    if (::unlinkat(at.folder, at.name, 0) != 0) throw FileError(FileOp::Remove, path, errno);
 }
 
 void ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(FileOp::Write, to, errno);
+    const Reach source(from);
+    const Reach target(to);
+    // A failure is told for `to`, also when it is `from` that cannot be reached.
+    if (source.Error() != 0) throw FileError(FileOp::Write, to, source.Error());
+    const PathPlace old = source.Place();
+    const PathPlace place = target.PlaceFor(FileOp::Write);
+    if (::renameat(old.folder, old.name, place.folder, place.name) != 0)
+        throw FileError(FileOp::Write, to, errno);
 }
 
 void RemoveEmptyFolder(const std::filesystem::path& path) {
     const Reach reach(path);
-    if (reach.Error() != 0) throw FileError(FileOp::Remove, path, reach.Error());
-    const PathPlace at = reach.Place();
+    const PathPlace at = reach.PlaceFor(FileOp::Remove);
     if (::unlinkat(at.folder, at.name, AT_REMOVEDIR) != 0)
         throw FileError(FileOp::Remove, path, errno);
 }
